The fixture and tests for the memory of failed releases repeat themselves. The launcher's report on 3.0 is put together in three places, and one of them fills in a job field that the report does not contain. Paths in the update folder are spelled out at every use, and both table tests carry the same pair of expectations, with the failure text attached to each one by hand. Please tidy this so that each piece of setup is stated once. The tests must still check the same things, and a failed expectation in the table tests must still name the failure text it concerns.

The tests here ask one question: after an install of 3.0 has failed, is 3.0 still offered to a game that runs 2.0? Getting to that question takes more text than it should. The status report, the file paths and the expected outcome are each written out again where they are needed, so a reader has to compare near-identical lines to see whether a difference is intended.

The clearest case is the status report. `errorReport` fills a `job`, sets `Version` to "3.0" and calls `encodeStatus` with `kPhaseError`. The install-error test does the same with `kPhaseReady` and `kMessageReady`, and the last test does it with `kPhaseStarting` and `kMessageStarting`. All three results end up in the file named by `kStatusFileName`. Only the phase and the message vary, so those two should be the parameters of a single fixture function, `writeReport`, which also writes the file.

The three copies are not quite equal, because `errorReport` also sets `record.Status` to the path of the status file and the other two leave it empty. I have to settle which form is right before I merge them. The declaration of `encodeStatus` describes the content as "message", "phase", "stage" when it is not empty, and "version". The status path is not among these, so setting it has no effect on the bytes. The last test supports this, since its starting report is encoded without the field and still has to keep 3.0 from being offered to a player who asks. I therefore leave `Status` out.

A concrete input confirms it. For "previous game restored: exit status 3", the present call `write(kStatusFileName, errorReport(...))` stores an object with that text as "message", "error" as "phase" and "3.0" as "version". `writeReport(kPhaseError, ...)` with the same text passes the same phase, message and version to the same encoder, and `stage` is empty in both cases. The file therefore holds the same object, `offered()` still has to be false after it, and `offered(true)` still has to be true.

The second repetition is the path. `folder_ / std::string(...)` appears in `write`, in `errorReport`, in `remembered`, in every `std::remove` call and in the `readFile` check. The conversion is needed because the file names are `std::string_view` constants while `TempDir::operator/` takes a `std::string`. I could give `TempDir` an overload for `std::string_view`, but that helper lives in the shared test support header, and this clean-up does not need to reach that far. A one-line `pathOf` in the fixture is enough, and `removeFile` builds on it so that the tests no longer need `.c_str()` and doubled parentheses.

The third repetition is the verdict. Both table tests expect `offered()` to equal `!failure.releaseCaused` and then `remembered()` to equal `failure.releaseCaused`. This pair is the rule under test, so it deserves one statement, which I call `expectJudged`. For an entry whose `releaseCaused` is true, it expects false from `offered()` and true from `remembered()`. For an entry where it is false, it expects the reverse. Those are exactly the values that the present pairs compare.

The order inside `expectJudged` matters. The tests never write the memory file themselves, so it must come from the check that `offered()` makes. If `remembered()` were asked first, it would find no file right after the loop has deleted it, and every release-caused entry would fail. I keep `offered()` first and say so in the comment, because the dependency is easy to miss once the two lines sit in a helper away from the loops.

After the first test deletes the status file, it checks only `offered()`, not `remembered()`. It would be tempting to call `expectJudged` there too, but that would be a new expectation about the memory file at that point, and this work is meant to leave the checks as they are. The single `EXPECT_EQ` on `offered()` therefore stays, and it also makes clear that this step is about the memory deciding alone.

Moving expectations into a helper has a cost: a failure is then reported at the helper's line, which both tests share. `SCOPED_TRACE(failure.text)` at the top of each loop body makes up for it. It attaches the failure text, with the file and line of the loop, to every failure in that iteration, so the repeated `<< failure.text` can go. It also covers the `EXPECT_TRUE(found)` inside `offered`, which today prints the error's text but not which table entry led to it. The layout of a failure message changes a little, while the information in it only grows. The trace object lives in the loop body, so one entry's text cannot leak into the next.

The fixture also has a separate `check` function that builds the `UpdateCheck`. `offered` calls it and always passes `playerAsked`, so its default argument serves no purpose, and inside it a local variable has the same name as the function. I fold its three assignments into `offered`. The running version "2.0" and the offered version "3.0" then stand next to each other, right under the comment that mentions both. The rollout argument stays 100.

I considered merging the two table tests into one parameterised test, since their loops now look alike. I decide against it. One of them tells of the failure through an error report, while the other leaves a ready report and puts the failure in `kInstallErrorFileName`, with a job naming 3.0. That difference is the reason there are two tests, and their names tell which route broke. With the shared parts in the fixture, what remains in each loop is mostly that difference.

No new test is needed, because no behaviour of the program is touched. What has to hold is that each table entry still goes through the same steps: the memory is deleted, the files are written, the offer is asked for, and then the memory is looked at. `<cstdio>` stays in use through `removeFile`, and the `"3.0"` comparison of the memory file keeps its literal, because that check pins the stored bytes.

@@ -41,78 +41,81 @@
 
 class FailedReleaseMemory : public ::testing::Test {
 protected:
-    UpdateCheck check(bool playerAsked = false) const {
+    // Whether 3.0 is offered to the game that runs 2.0.
+    bool offered(bool playerAsked = false) const {
         UpdateCheck check;
         check.currentVersion = "2.0";
         check.updateFolder = folder_.path();
         check.playerAsked = playerAsked;
-        return check;
-    }
-
-    // Whether 3.0 is offered to the game that runs 2.0.
-    bool offered(bool playerAsked = false) const {
         Release release;
         release.version = "3.0";
-        Result<std::optional<Release>> found = releaseToOffer(check(playerAsked), release, 100);
+        Result<std::optional<Release>> found = releaseToOffer(check, release, 100);
         EXPECT_TRUE(found) << found.error().text();
         return found && found->has_value();
     }
 
+    // The path of the update folder's file of this name.
+    std::string pathOf(std::string_view name) const { return folder_ / std::string(name); }
+
     void write(std::string_view name, std::string_view bytes) const {
-        testing::writeFile(folder_ / std::string(name), std::string(bytes));
+        testing::writeFile(pathOf(name), std::string(bytes));
     }
 
-    // The launcher's "error" report of the install of 3.0, from its own encoder.
-    std::string errorReport(std::string_view text) const {
+    void removeFile(std::string_view name) const { std::remove(pathOf(name).c_str()); }
+
+    // Writes the status file: the launcher's report on the install of 3.0, from its own encoder.
+    void writeReport(std::string_view phase, std::string_view message) const {
         job record;
-        record.Status = folder_ / std::string(kStatusFileName);
         record.Version = "3.0";
-        return encodeStatus(kPhaseError, text, record);
+        write(kStatusFileName, encodeStatus(phase, message, record));
     }
 
-    bool remembered() const { return testing::exists(folder_ / std::string(kFailedReleaseFileName)); }
+    bool remembered() const { return testing::exists(pathOf(kFailedReleaseFileName)); }
+
+    // Expects 3.0 to be held back and remembered exactly when it caused the failure itself. The
+    // offer is asked for first: that check is what writes the memory.
+    void expectJudged(const Failure& failure) const {
+        EXPECT_EQ(offered(), !failure.releaseCaused);
+        EXPECT_EQ(remembered(), failure.releaseCaused);
+    }
 
     testing::TempDir folder_;
 };
 
 TEST_F(FailedReleaseMemory, OnlyAFailureTheReleaseCausedHoldsItBack) {
     for (const Failure& failure : kFailures) {
-        std::remove((folder_ / std::string(kFailedReleaseFileName)).c_str());
+        SCOPED_TRACE(failure.text);
+        removeFile(kFailedReleaseFileName);
         // Told in the status file, the way every failed install reports.
-        write(kStatusFileName, errorReport(failure.text));
-        EXPECT_EQ(offered(), !failure.releaseCaused) << failure.text;
-        EXPECT_EQ(remembered(), failure.releaseCaused) << failure.text;
+        writeReport(kPhaseError, failure.text);
+        expectJudged(failure);
         // The status report gone (a new job replaced it): the memory alone decides.
-        std::remove((folder_ / std::string(kStatusFileName)).c_str());
-        EXPECT_EQ(offered(), !failure.releaseCaused) << failure.text;
+        removeFile(kStatusFileName);
+        EXPECT_EQ(offered(), !failure.releaseCaused);
     }
 }
 
 TEST_F(FailedReleaseMemory, InstallErrorWithoutAFinalReportIsJudgedTheSameWay) {
     for (const Failure& failure : kFailures) {
-        std::remove((folder_ / std::string(kFailedReleaseFileName)).c_str());
+        SCOPED_TRACE(failure.text);
+        removeFile(kFailedReleaseFileName);
         // The launcher could not write its last report: install-error.txt tells, the job names 3.0.
-        job record;
-        record.Version = "3.0";
-        write(kStatusFileName, encodeStatus(kPhaseReady, kMessageReady, record));
+        writeReport(kPhaseReady, kMessageReady);
         write(kInstallErrorFileName, failure.text);
         write(kInstallJobFileName, "{\"pid\":1,\"version\":\"3.0\"}");
-        EXPECT_EQ(offered(), !failure.releaseCaused) << failure.text;
-        EXPECT_EQ(remembered(), failure.releaseCaused) << failure.text;
+        expectJudged(failure);
     }
 }
 
 TEST_F(FailedReleaseMemory, ACheckThePlayerAskedForMayTryARememberedReleaseAgain) {
-    write(kStatusFileName, errorReport("previous game restored: exit status 3"));
+    writeReport(kPhaseError, "previous game restored: exit status 3");
     EXPECT_FALSE(offered());
     EXPECT_TRUE(offered(/*playerAsked=*/true));
     // The memory stays: the game's own checks still hold the release back.
-    EXPECT_EQ(testing::readFile(folder_ / std::string(kFailedReleaseFileName)), "3.0");
+    EXPECT_EQ(testing::readFile(pathOf(kFailedReleaseFileName)), "3.0");
     EXPECT_FALSE(offered());
     // An install still under way is never offered again, whoever asks.
-    job record;
-    record.Version = "3.0";
-    write(kStatusFileName, encodeStatus(kPhaseStarting, kMessageStarting, record));
+    writeReport(kPhaseStarting, kMessageStarting);
     EXPECT_FALSE(offered(/*playerAsked=*/true));
 }
 
